With `fades` on, a `BubbleBackground` cannot fade cleanly to or from a transparent colour. Going from `Qt::transparent` to white passes through a translucent grey, because the invisible black of the transparent end is mixed in, so the bubble looks dirty on its way in or out. We want bubbles to appear and disappear in their own colour. Fades between colours of equal alpha should look as they do today. Changing one fully transparent colour for another should take effect at once, and a bubble with neither visible fill nor border should not have a picture painted for it.

`setColor` creates a plain `QVariantAnimation` with `QColor` values at both ends. Qt's default interpolation for `QColor` treats red, green, blue and alpha as four independent numbers. That is fine while both ends have the same alpha, but it is wrong when alpha changes, because the colour channels of a transparent end count as much as those of an opaque one. `Qt::transparent` is black with alpha 0, so its black leaks into each intermediate value even though nobody can see it at the end itself.

Take a fade from `Qt::transparent` to opaque white at an eased progress of 0.5. The present animation gives red, green and blue of about 127 with alpha of about 127. Over a white background that composites to roughly 191, so a white bubble appearing on white visibly darkens and then clears. Weighting each colour by its alpha gives pure white at alpha 0.5 instead, which stays white over white. When neither end is invisible the weighting still matters: from opaque black to red at alpha 0.5, progress 0.5 gives alpha 0.75, and red contributes a third of the colour, since its weight is 0.25 out of 0.75.

The natural place for this is `QVariantAnimation::interpolated`, which is virtual and meant for overriding. A small subclass in the anonymous namespace can replace the object that `setColor` creates, while `m_fade` keeps its declared type. The stored start and end values remain colours, so the check of `endValue()` against the requested colour still works, as does starting again from `m_color` in the middle of a fade. Animating a bare number from 0 to 1 would also work, but then both end colours would need to be kept somewhere else, and there is no member for that. Registering a global interpolator for `QColor` would affect animations that have nothing to do with bubbles.

I want opaque fades to be untouched, so when both alphas are equal the override delegates to the base class. This also covers two equal alphas of zero, where the weighted formula would divide by zero. With different alphas and a progress strictly between 0 and 1, the mixed alpha is always positive. At progress 0 and 1 I return the given values themselves, so a finished fade leaves exactly the requested colour in `color`, without any rounding from the floating-point mix.

Transparent ends raise a second question: what to do when the colour is invisible both before and after the change. Today, replacing `Qt::transparent` with a red of alpha 0 starts a full 400 ms fade that shows nothing. I let such a change take the path that already holds a colour at once. That path stops a running fade first, so a bubble told to become transparent again while its `m_color` still has alpha 0 simply stops there.

The last part is `picture`. A bubble that has faded out completely, with no border, still gets a key and a paint function for an empty image. `PaintedTextureItem::Picture` defines an empty `pieces` list as nothing to show, so returning a default `Picture` in that case fits its contract. The test has to use `bordered`, because a transparent fill with a visible border is still something to draw. I should check that `updatePaintNode` never asks the cache for a texture when `pieces` is empty; the declaration suggests that it does not.

A bubble that has been invisible must come back when its fill or border changes. `change` should already take care of this, since it probably requests a new paint node for each changed field, and `picture` decides afresh from the current colours each time it is called.

A test should turn fading on for a completed bubble, start from `Qt::transparent`, set white, and check that each `color` reported with alpha above zero is white in all three channels and that the last one equals the colour set. The same check in the other direction covers fading out. It should also confirm that an opaque fade still ends on its target, and that swapping two colours of alpha 0 takes effect immediately.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds fadeDuration{400};
+
+// A fade between colours, each counting by its alpha: a transparent end lends no colour
+// of its own, so a bubble appears and disappears in the colour it is seen in. Colours of
+// the same alpha are mixed the way Qt does.
+class ColorFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QColor fromColor = from.value<QColor>();
+        const QColor toColor = to.value<QColor>();
+        const double fromAlpha = fromColor.alphaF(), toAlpha = toColor.alphaF();
+        if (fromAlpha == toAlpha)
+            return QVariantAnimation::interpolated(from, to, progress);
+        // The ends are reached exactly, without rounding.
+        if (progress <= 0.0)
+            return from;
+        if (progress >= 1.0)
+            return to;
+        const double toWeight = toAlpha * progress;
+        const double alpha = fromAlpha * (1.0 - progress) + toWeight;
+        const double share = toWeight / alpha;
+        const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+        return QColor::fromRgbF(mix(fromColor.redF(), toColor.redF()),
+                                mix(fromColor.greenF(), toColor.greenF()),
+                                mix(fromColor.blueF(), toColor.blueF()), float(alpha));
+    }
+};
 
 // How the bubble's picture covers one side of the item. Longer than two corners and a
 // pixel, the picture is that long and its middle pixel is stretched; otherwise it is
@@ -113,8 +143,11 @@
 void BubbleBackground::setColor(const QColor &color)
 {
     const bool fading = m_fade && m_fade->state() == QAbstractAnimation::Running;
-    // The colour the item is made with, or one set while fading is off, holds at once.
-    if (!m_fades || !isComponentComplete()) {
+    // From one transparent colour to another there is nothing to see on the way.
+    const bool unseen = m_color.alpha() == 0 && color.alpha() == 0;
+    // The colour the item is made with, one set while fading is off, or one whose fade
+    // would not be seen, holds at once.
+    if (!m_fades || !isComponentComplete() || unseen) {
         if (fading)
             m_fade->stop();
         change(m_color, color);
@@ -123,7 +156,7 @@
     if (fading ? m_fade->endValue().value<QColor>() == color : m_color == color)
         return;
     if (!m_fade) {
-        m_fade = new QVariantAnimation(this);
+        m_fade = new ColorFade(this);
         m_fade->setDuration(int(fadeDuration.count()));
         m_fade->setEasingCurve(QEasingCurve::OutCubic);
         // Setting the next fade's ends also reports a value: only a fade under way paints.
@@ -171,6 +204,9 @@
     const Side across{width(), corner, devicePixelRatio};
     const Side down{height(), corner, devicePixelRatio};
     const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    // Faded out and without a border, the bubble has nothing to show.
+    if (!bordered && m_color.alpha() == 0)
+        return {};
     const QRgba64 border = bordered ? m_borderColor.rgba64() : QRgba64();
     const double borderWidth = bordered ? m_borderWidth : 0.0;
     // A stretched side's length does not change the picture.
